The label and status lines on the go-live orb are drawn at a fixed size however long they are. When one of them is wider than the orb widget, its beginning and end are both cut off with no sign that anything is missing, so a countdown or remaining time can lose the characters that matter. Make an over-wide text fit by drawing it moderately smaller, and end it in an ellipsis if it is still too wide at the smallest acceptable size. Texts that already fit must look as they do today, and the stack must stay vertically centred.

The orb paints its label, its status line and its elapsed line in the same way: it sets a font, then calls `drawText` with a rectangle that starts at x = 0, is `width()` wide and is one font height tall. The flags are `Qt::AlignHCenter | Qt::AlignVCenter`, with no word wrap. Horizontal width is never measured. The only metrics taken are the heights, which feed the vertical layout.

That is fine while the text is narrower than the widget. Once it is wider, horizontal centring makes it overflow equally on both sides, and `drawText` clips it to the rectangle. The reader loses the first and the last characters together, and nothing marks the loss. For a line that carries a time, the end is probably the part that matters most.

The minimum size is 250 by 250, so 250 pixels is the least width I can count on. `GoLiveView` passes computed countdown and remaining-time texts as well as a fixed one, and the label comes from the look it has chosen, so the orb does not control the length. The font also follows the current look's typeface, which means that the same text can have different widths in different looks. The orb is therefore the right place to handle this, because it knows both the font and the width when it paints.

I considered eliding alone, since `elidedText` would be a single call per line. It would drop characters even when a text is only a few pixels too wide, which is a poor trade for a time. Word wrap is the other obvious candidate, but the layout gives each text one line of height, and a second line would make the stack taller and the centring harder to follow. Shrinking first and eliding only as a last resort keeps each text on one line and keeps all its characters in the mild cases.

The shrinking needs a lower bound, or a very long text would become unreadable. I choose 75 percent of the style's size, reached in steps of 5 percent. I prefer steps to computing one scale from the ratio of the widths, because glyph advances do not scale exactly once sizes are rounded or hinted. A single division could land slightly over the limit and cause a needless ellipsis, whereas measuring at each step checks the actual result. With five possible reductions, the cost per paint is small.

Take a label that measures 280 pixels in a widget 250 pixels wide. Today it is centred in the 250-pixel rectangle and loses about 15 pixels at each end. With fitting, and assuming that advances scale roughly with size, it measures about 266 at 95 percent, 252 at 90 percent and 238 at 85 percent, so it is drawn whole at 85 percent. A 400-pixel text loses about 75 pixels at each end today. At 75 percent it still measures about 300, so it is drawn at that size with an ellipsis at its end, and its beginning stays readable.

A text that fits must come out unchanged. The loop tests the width in the original font before it reduces anything, so such a text keeps its font, its characters and its height. I compare with `QFontMetricsF` because the integer metrics round the advance: a text a fraction of a pixel too wide could pass an integer check and then be elided at full size. The heights still come from `QFontMetrics`, so the vertical layout of fitting texts does not move by a pixel.

The vertical layout needs care, because `total` is the sum of the heights and `y` starts half of it above the centre. If I shrank a font but kept the height of the original, the stack would be centred around space that is not used. The fitted result therefore carries its own height, and the three height variables read from it. An empty status or elapsed line must still count as 0, so those two conditions stay where they are. The label has no such condition today, and an empty label still reserves its line height.

A `QFont` can have its size set in pixels or in points, and `pixelSize()` returns -1 for one set in points. I do not want the orb to depend on which unit `TextStyle::font` uses, so the scaling handles both. Pixel sizes are whole numbers, so they are rounded and kept at 1 or more. For a 12-pixel font, 95 and 90 percent both round to 11, which only repeats one measurement.

The fitting belongs in the paint code and not in the setters, because the width can change on a resize and the font can change with the look. Fitting at paint time picks up both without storing anything more, and `m_label`, `m_line` and `m_elapsedLine` keep their full text for whoever reads it. One visible effect remains: a ticking line whose width sits right at a threshold may move by a step as its characters change. I accept that, since it needs an over-wide text to begin with and each step is small.

A test should render the widget at 250 by 250. With short texts, the image should match the one painted today. With a moderately wide label, there should be ink from both its first and last characters inside the widget. With a very long status line, the image should equal the one for the same text with more characters appended, because both are elided at the same place. The getters should return the complete text in each case. Exact font sizes are better left out of the assertions, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * setStatusLine and setLiveLines only store text and colour and request a repaint, while setLevel
  * restarts a 150 ms OutCubic animation whose steps write the diameter and repaint. paintEvent
  * measures the stack afresh on each paint, so it stays vertically centred whichever lines are
- * present.
+ * present. A text wider than the widget is drawn in a smaller font, and ends in an ellipsis when it
+ * is still too wide at the smallest size.
  */
 #include "live/views/StatusOrb.h"
 
@@ -13,7 +14,52 @@
 #include "live/views/LiveStyle.h"
 
 #include <QEasingCurve>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// An over-wide text shrinks in steps of 5 % of its style's size, down to 75 % of it.
+constexpr int textPercentStep = 5;
+constexpr int smallestTextPercent = 75;
+
+// One text of the stack as it is drawn: possibly elided, in a possibly smaller font, with that
+// font's line height.
+struct FittedLine {
+    QString text;
+    QFont font;
+    int height;
+};
+
+// `font` at `percent` of its size, in the unit the size was set in; pixelSize() is -1 for a font set
+// in points.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
+}
+
+// Fits `text` into `width` on one line. A text that fits already keeps its font and its characters.
+FittedLine fitLine(const QString& text, const QFont& font, int width) {
+    QFont fitted = font;
+    int percent = 100;
+    // Each size is measured, because advances do not scale exactly with the font size. The
+    // fractional metrics keep a text that is just too wide from passing as one that fits.
+    while (percent > smallestTextPercent && QFontMetricsF(fitted).horizontalAdvance(text) > width) {
+        percent -= textPercentStep;
+        fitted = scaledFont(font, percent);
+    }
+    const QFontMetrics metrics(fitted);
+    return {metrics.elidedText(text, Qt::ElideRight, width), fitted, metrics.height()};
+}
+
+} // namespace
 
 StatusOrb::StatusOrb(QWidget* parent) : QWidget(parent) {
     setMinimumSize(250, 250);
@@ -83,9 +129,13 @@
                                   : TextStyle::font(TextStyle::Style::caption);
     const QFont elapsedFont = TextStyle::font(TextStyle::Style::caption2);
     const int iconSize = 40;
-    const int labelHeight = QFontMetrics(labelFont).height();
-    const int lineHeight = m_line.isEmpty() ? 0 : QFontMetrics(lineFont).height();
-    const int elapsedHeight = m_elapsedLine.isEmpty() ? 0 : QFontMetrics(elapsedFont).height();
+    // The heights are those of the fitted fonts, so the stack stays centred when a text shrinks.
+    const FittedLine fittedLabel = fitLine(m_label, labelFont, width());
+    const FittedLine fittedLine = fitLine(m_line, lineFont, width());
+    const FittedLine fittedElapsed = fitLine(m_elapsedLine, elapsedFont, width());
+    const int labelHeight = fittedLabel.height;
+    const int lineHeight = m_line.isEmpty() ? 0 : fittedLine.height;
+    const int elapsedHeight = m_elapsedLine.isEmpty() ? 0 : fittedElapsed.height;
     // Icon 40 + gap 6 + label, plus a 4-point gap and the status line only when it is non-empty,
     // plus the elapsed line with no gap; an empty line adds 0, and y starts half this total above
     // the centre.
@@ -94,19 +144,20 @@
     SymbolIcon::paint(p, QRectF(centre.x() - iconSize / 2.0, y, iconSize, iconSize), m_icon, m_colour);
     y += iconSize + 6;
     p.setPen(Brand::ink());
-    p.setFont(labelFont);
-    p.drawText(QRectF(0, y, width(), labelHeight), Qt::AlignHCenter | Qt::AlignVCenter, m_label);
+    p.setFont(fittedLabel.font);
+    p.drawText(QRectF(0, y, width(), labelHeight), Qt::AlignHCenter | Qt::AlignVCenter, fittedLabel.text);
     y += labelHeight;
     if (lineHeight) {
         y += 4;
         p.setPen(m_lineColour);
-        p.setFont(lineFont);
-        p.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, m_line);
+        p.setFont(fittedLine.font);
+        p.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, fittedLine.text);
         y += lineHeight;
     }
     if (elapsedHeight) {
         p.setPen(LiveStyle::secondary());
-        p.setFont(elapsedFont);
-        p.drawText(QRectF(0, y, width(), elapsedHeight), Qt::AlignHCenter | Qt::AlignVCenter, m_elapsedLine);
+        p.setFont(fittedElapsed.font);
+        p.drawText(QRectF(0, y, width(), elapsedHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                   fittedElapsed.text);
     }
 }
